FolderPath gives a folder's full path, such as "\\Mailbox\Inbox\Cases", but that text cannot be turned back into a folder. Looking it up by name among the session's top-level folders gives nullptr, so a caller has to take the path apart and descend level by level. The lookup by name should also accept such a path, without regard to case. Among a folder's sub-folders it should accept a path that starts there, written with one leading backslash, such as "\Inbox\Cases". A direct name match must still win, and a path that leads nowhere should give nullptr.

FolderPath builds text in a fixed form: two backslashes, the root's name, then each further folder's name after one backslash. The program shows that text to people, for instance in a reply page and in a message about the settings folder. Folders::Item, the lookup by name, does not understand the form. It compares the whole argument with the name of each entry in All() and returns nullptr when none is equal.

Take a store whose root is "Mailbox", with "Inbox" below it and "Cases" below that. FolderPath on the last folder returns "\\Mailbox\Inbox\Cases". Passing that text to the by-name Item of the session's folders compares it with "Mailbox", finds no match and gives nullptr. The path is correct and the folder exists, but the lookup only ever looks at one level.

Folders::Item is the natural place for this, because it already takes a string_view and already answers nullptr for something it cannot find. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions that both take text and return a folder. Extending the existing lookup keeps its signature and its way of saying that there is no such folder.

The main risk is a plain name that happens to contain a backslash. The check on new names rejects blank and duplicate ones, and its comment says nothing of separators, so a folder called "Smith\Jones" is probably possible. A caller that looks for that name and adds the folder when it is absent must not suddenly receive "Jones" below "Smith". I therefore treat the argument as a path only when it starts with a backslash. "Smith\Jones" without one still gets nothing but the comparison with the names at this level.

That comparison also stays first. If a folder is literally named "\Inbox", asking for "\Inbox" returns that folder, as it does now. The path reading starts only after every entry has failed to match, so a lookup that succeeds today returns the same entry. What changes is that some arguments with a leading backslash, which give nullptr now, give a folder.

The two kinds of Folders need different prefixes. A Folders without a store_ holds the roots, so it expects the two backslashes that FolderPath writes, followed by a root's name. A Folders with a store_ holds the children of parent_id_, and there one backslash means "start below this parent". With the example tree, the root's sub-folders resolve "\Inbox\Cases" to the "Cases" folder. A full path given to a sub-folder list still yields nullptr for ordinary names, because the second backslash remains in front of the text and no child's name matches that.

The obvious way to read a path is to split it at each backslash, but that breaks for names that contain one. Instead I match the text against the names that exist. At each level FindBelow first looks for a child whose name equals all of the remaining text. It then tries each child whose name, followed by a separator, opens that text, and continues below that child with what is left. If that branch fails, it goes on to the next child. A folder named "Smith\Jones" is therefore reached through its full path without any escaping.

Two different folders can still share one path: a direct child named "Inbox\Cases" and a "Cases" folder inside "Inbox". The text alone cannot tell them apart. The direct child wins, which agrees with the rule that a whole name goes first. I prefer a fixed, documented choice here to an error, since by-name lookup already settles for the first match.

The same care is needed among the roots. Two open stores may well have roots with the same name, and the requested folder may exist only in the second one. The loop over the roots therefore does not stop at the first root whose name fits; it stops when a folder is actually found below one. The result is built through that root's own store with FolderFromRow, so the handle belongs to the right store. A path that consists of the prefix and a root's name alone returns the root handle that is already in the list.

FindBelow calls itself, so I want to be sure that it ends. Each deeper call receives text that is shorter by at least the separator, so the length of the path limits the descent even if the folder rows of a damaged file form a cycle. FolderPath walks upwards without such a shrinking argument, which is why it has its bound of 1000 levels; the lookup needs no bound of its own. A trailing separator leaves empty text, which matches no child with an ordinary name, so "\Inbox\" gives nullptr.

Case is handled with the helpers that match the existing comparison. TextEquals decides whole names, and StartsWithText decides whether a name opens the path. The text helpers fold case without changing the length, so cutting name.size() bytes off the path is correct even when its letters differ in case from the stored name. FolderPath and the lookup should also share one definition of the separator and the root prefix, so I give both a constant and let FolderPath build its text from them. The text it returns stays the same.

Tests should pin the round trip first: the FolderPath of a nested folder, looked up in the session's folders, yields a folder with the same EntryID, also when the path is written in another case. Further cases are the one-backslash form from a root's sub-folders, a folder name that contains a backslash, and two stores with equally named roots where only the second holds the folder. Nullptr should be checked for a missing last level, for a trailing backslash and for "Inbox\Cases" without a leading backslash when no child bears that name.

@@ -3,7 +3,9 @@
  * check the caller's role, write through the backend and then call AfterLocalChange. Items and
  * ExecSQL read the folder's contents after a Reviewer check, and FolderPath walks the parent rows
  * up to the root. Folders lists the children of a parent folder, re-reading them from the backend
- * on each call, or returns a fixed list of roots when it is built without a store.
+ * on each call, or returns a fixed list of roots when it is built without a store. Its lookup by
+ * name also takes a path: the text FolderPath returns among the roots, and one that starts below
+ * the parent, with a single leading backslash, among the children of a folder.
  */
 #include "host/store/MAPIFolder.h"
 
@@ -17,6 +19,11 @@
 namespace zanvoro::host {
 
 namespace {
+
+// A full folder path is the root's name after kRootPrefix, then each folder's name after one
+// kPathSeparator. FolderPath writes this form and Folders::Item reads it.
+constexpr std::string_view kPathSeparator = "\\";
+constexpr std::string_view kRootPrefix = "\\\\";
 
 // Rejects a name that is blank after Trim, or one that TextEquals the name of a sibling other than
 // except_id; a rename passes its own id so that keeping its current name passes, and Add passes 0.
@@ -33,6 +40,34 @@
   }
 }
 
+// Takes `name` and the separator after it off the front of `path`, without regard to case. Returns
+// what is left, or nullopt when the path does not go on below a folder of that name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (!StartsWithText(path, name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(kPathSeparator.size());
+  return path;
+}
+
+// The folder that `path` ("Inbox\Cases", no leading separator) names below parent_id, or nullopt.
+// A name may itself hold a separator, so the path is matched against the names that exist instead
+// of being split; a child whose whole name is the path wins. Each level shortens the path, so the
+// descent ends even in a damaged file.
+std::optional<FolderRow> FindBelow(StoreBackend& backend, int64_t parent_id,
+                                   std::string_view path) {
+  std::vector<FolderRow> children = backend.ChildFolders(parent_id);
+  for (FolderRow& child : children) {
+    if (TextEquals(child.name, path)) return std::move(child);
+  }
+  for (const FolderRow& child : children) {
+    auto rest = PathBelow(path, child.name);
+    if (!rest) continue;
+    if (auto found = FindBelow(backend, child.id, *rest)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MAPIFolder::MAPIFolder(std::shared_ptr<Store> store, FolderRow row)
@@ -70,6 +105,7 @@
   return row ? store_->FolderFromRow(std::move(*row)) : nullptr;
 }
 
+// The by-name Folders::Item of the session's folders finds the folder again from this text.
 std::string MAPIFolder::FolderPath() {
   std::string path;
   FolderRow current = row_;
@@ -79,8 +115,8 @@
   for (int depth = 0; depth < 1000; ++depth) {
     // Example: root "Mailbox" > "Inbox" > "Cases" builds "\Cases", then "\Inbox\Cases", and
     // returns "\\Mailbox\Inbox\Cases".
-    if (current.parent_id == 0) return "\\\\" + current.name + path;
-    path = "\\" + current.name + path;
+    if (current.parent_id == 0) return std::string(kRootPrefix) + current.name + path;
+    path = std::string(kPathSeparator) + current.name + path;
     auto parent = backend.FolderById(current.parent_id);
     // A missing parent row, like a walk of more than 1000 levels, ends in kCorruptData.
     if (!parent) break;
@@ -167,9 +203,32 @@
 }
 
 std::shared_ptr<MAPIFolder> Folders::Item(std::string_view name) {
-  for (auto& folder : All()) {
-    // Returns the first child whose name matches by TextEquals, or nullptr when none does.
+  auto all = All();
+  for (auto& folder : all) {
+    // The first entry whose name matches by TextEquals wins, even when the text could be a path.
     if (TextEquals(folder->Name(), name)) return folder;
+  }
+  // Other text is a path only when it starts with a separator, so a plain name that merely
+  // contains one is never looked for on a deeper level.
+  if (store_) {
+    if (!name.starts_with(kPathSeparator)) return nullptr;
+    name.remove_prefix(kPathSeparator.size());
+    auto row = FindBelow(store_->Backend(), parent_id_, name);
+    return row ? store_->FolderFromRow(std::move(*row)) : nullptr;
+  }
+  // Among the roots the path is a full one, as FolderPath returns it.
+  if (!name.starts_with(kRootPrefix)) return nullptr;
+  name.remove_prefix(kRootPrefix.size());
+  for (auto& root : all) {
+    if (TextEquals(root->Name(), name)) return root;
+  }
+  // Roots of different stores can share a name, so the search goes on until one holds the folder.
+  for (auto& root : all) {
+    auto rest = PathBelow(name, root->Name());
+    if (!rest) continue;
+    std::shared_ptr<Store> store = root->GetStore();
+    if (auto row = FindBelow(store->Backend(), root->Id(), *rest))
+      return store->FolderFromRow(std::move(*row));
   }
   return nullptr;
 }
